When a typed time of day is refused, nothing says why. A minute of 75, "13 PM", a bare "17" and an empty box all look the same. A timed release that comes due with neither printing nor deleting chosen also passes silently, and so does an active favourite whose caption has no readable AutoRelease time. Whoever is asked why a release did not happen can only guess. Please provide a diagnostic message with the specific cause in these cases. It should be opt-in, because polling repeats the same checks, and the returned results must stay exactly as they are.

The time parser has five places where it gives up, and all of them return a plain `std::nullopt`. It does so when the pattern does not match, when a bare hour has no marker, when the minute or second is above 59, when the hour is above 12 with a marker, and when the hour is above 23 without one. The code knows the exact cause at each of these points and then discards it.

The same loss happens in two later decisions. In `timedActionDue`, an active release whose minute has arrived returns `TimedAction::None` if neither `printSelected` nor `deleteSelected` is set. That is the same answer as for a release that is not due yet. In `dueFavourite`, a slot with an unreadable time simply fails the comparison with `nowText`, so it looks like a slot set for another hour.

The obvious alternative is to return a reason together with the missing time. That would change the return type of `parseTimeOfDay` or of `comparedTimeText`, and callers already use the returned optional directly as a condition: the favourites code of the main form tests it that way before it accepts the timed box. The tests also compare the results of `timedActionDue` and `dueFavourite` exactly. I therefore leave every signature and every result alone and put the cause into a diagnostic message.

Qt's categorised logging fits this, because it is part of QtCore, which this code uses already. I define a category named `hlv.console.autorelease` and write to it with `qCDebug`. The category's default threshold is `QtInfoMsg`, so its debug messages are off until someone enables them through Qt's logging rules.

Keeping the messages off by default is a deliberate choice. The decisions are made on polling ticks, so one bad favourite would otherwise produce the same lines on every tick for as long as it stays checked. I could report each bad text only once, but that would need memory between calls, with rules for when to forget a text. These functions decide from their arguments alone, and a diagnostic aid is not worth giving that up.

For the parser I add a small helper, `notATime`, which logs the text with a reason and returns `std::nullopt`. Each refusal then stays a single return statement. The reason is a `const char*` literal, so no message string has to be assembled while the category is off. The message quotes the typed text, so the reason only needs to name the rule and does not have to repeat the offending number.

Take "5:75 PM" as an example. Today `minute` is 75, the combined check `minute > 59 || second > 59` is true, and the caller gets `std::nullopt` with no explanation. Afterwards the result is still `std::nullopt`, but with the category enabled the log says: Not a time of day: "5:75 PM" - minutes run from 0 to 59. I split the combined check in two so that the message can tell minutes from seconds. If both are out of range, the minutes are named, because they are tested first.

When the pattern does not match, I separate blank text from any other mismatch. A blank box is probably an oversight, while "17h" is an attempt in an unsupported form, so the second message gives 17:00 and 5:00 PM as examples. A bare "17" does match the pattern and fails the following check, so it gets its own reason: an hour alone needs AM or PM.

In `timedActionDue`, the failed conversion gets an additional message saying that the timed release has an unreadable set time. The parser's message gives the cause but cannot know which setting the text came from. For the case where nothing is chosen, I log the due time just before the final `return TimedAction::None`. Execution reaches that point only when the time matches and both choices are off, so releases that are simply not due stay quiet.

`dueFavourite` needs a slightly larger change, because its single condition combines three questions. I skip slots that do not take part, then split the caption, then convert the time, and compare last. Consider an active slot 0 whose caption is "A | B | C". Today `value(5)` on its three fields yields an empty string, which is not a time, so the slot never equals `nowText`; if it is the only slot, the result is -1. Afterwards the result is still -1, and the message says that slot 0 has a caption with only 3 fields. The check `fields.size() <= releaseTimeField` also makes `fields.at(releaseTimeField)` safe, since `at` has no default value as `value` does.

The order of the slots does not change. An unreadable slot still leads on to the next one, and the first matching slot still returns its index at once. This means that bad slots after a due one are not diagnosed on that tick, and I accept that, since a later tick with nothing due goes through the whole list. The slot numbers in the messages count from 0, just like the returned index. The automation code of the main form also examines field 5 of each active caption itself, so with the category enabled the same text will probably be logged more than once per tick.

The existing tests should keep their expectations without modification. A useful new test would enable the category, install a message handler, and check that "5:75 PM", "13 PM", "17" and an empty text each give a different reason while still returning no time. It should also cover a due release with both choices off, and an active slot with a short caption placed before a due one, which must still return 1. With default settings, the same calls should log nothing.

@@ -7,9 +7,29 @@
  */
 #include "console/ui/AutoRelease.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace hlv {
+
+namespace {
+
+// Tells why a time is refused or a release does nothing. Its debug messages are off by default,
+// because every polling tick reads the same texts again; the logging rule
+// "hlv.console.autorelease.debug=true" turns them on.
+Q_LOGGING_CATEGORY(autoReleaseLog, "hlv.console.autorelease", QtInfoMsg)
+
+// Position of the AutoRelease time among the fields of a favourite's caption, counted from 0.
+constexpr qsizetype releaseTimeField = 5;
+
+// Logs the reason for refusing the text and gives the empty result to return.
+std::nullopt_t notATime(const QString& text, const char* reason)
+{
+    qCDebug(autoReleaseLog) << "Not a time of day:" << text << "-" << reason;
+    return std::nullopt;
+}
+
+} // namespace
 
 QString comparedTimeText(const QTime& time)
 {
@@ -25,25 +45,31 @@
         QStringLiteral("^\\s*(\\d{1,2})(?::(\\d{1,2})(?::(\\d{1,2}))?)?\\s*(?:([AaPp])\\.?\\s*[Mm]\\.?)?\\s*$"));
     const auto match = pattern.match(text);
     if (!match.hasMatch()) {
-        return std::nullopt;
+        if (text.trimmed().isEmpty()) {
+            return notATime(text, "the text is blank");
+        }
+        return notATime(text, "expected a form such as 17:00 or 5:00 PM");
     }
     // An unmatched optional group has length 0, so "17" alone is rejected while "5 PM" and "17:00"
     // pass.
     const bool hasMinutes = match.capturedLength(2) > 0;
     const bool hasMarker = match.capturedLength(4) > 0;
     if (!hasMinutes && !hasMarker) {
-        return std::nullopt;
+        return notATime(text, "an hour alone needs AM or PM");
     }
     int hour = match.captured(1).toInt();
     const int minute = hasMinutes ? match.captured(2).toInt() : 0;
     const int second = match.capturedLength(3) > 0 ? match.captured(3).toInt() : 0;
-    if (minute > 59 || second > 59) {
-        return std::nullopt;
+    if (minute > 59) {
+        return notATime(text, "minutes run from 0 to 59");
+    }
+    if (second > 59) {
+        return notATime(text, "seconds run from 0 to 59");
     }
     if (hasMarker) {
         // With a marker, hours above 12 are refused, so "13 PM" is not a time.
         if (hour > 12) {
-            return std::nullopt;
+            return notATime(text, "hours with AM or PM run from 0 to 12");
         }
         // Group 4 holds only the letter, so "p", "P." and "pm" all count as PM.
         const bool pm = match.captured(4).compare(QLatin1String("p"), Qt::CaseInsensitive) == 0;
@@ -54,7 +80,7 @@
             hour += 12;
         }
     } else if (hour > 23) {
-        return std::nullopt;
+        return notATime(text, "hours without AM or PM run from 0 to 23");
     }
     return QTime(hour, minute, second);
 }
@@ -77,6 +103,7 @@
     }
     const auto set = comparedTimeText(state.setTime);
     if (!set) {
+        qCDebug(autoReleaseLog) << "The timed release is active, but its set time cannot be read";
         return std::nullopt;
     }
     if (*set != comparedTimeText(now)) {
@@ -89,6 +116,9 @@
     if (state.deleteSelected) {
         return TimedAction::Purge;
     }
+    // The minute has come, but the release has nothing to do.
+    qCDebug(autoReleaseLog) << "The timed release is due at" << *set
+                            << "but neither printing nor deleting is chosen";
     return TimedAction::None;
 }
 
@@ -103,8 +133,22 @@
     const QString nowText = comparedTimeText(now);
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const FavouriteSlot& slot = entries[i];
-        if (takesPartInActivation(slot) &&
-            comparedTimeText(slot.caption.split(QStringLiteral(" | ")).value(5)) == nowText) {
+        if (!takesPartInActivation(slot)) {
+            continue;
+        }
+        // A slot without a readable time is never due, and the slots after it still get their turn.
+        const QStringList fields = slot.caption.split(QStringLiteral(" | "));
+        if (fields.size() <= releaseTimeField) {
+            qCDebug(autoReleaseLog) << "Favourite slot" << i << "has no AutoRelease time: its caption has only"
+                                    << fields.size() << "fields";
+            continue;
+        }
+        const auto set = comparedTimeText(fields.at(releaseTimeField));
+        if (!set) {
+            qCDebug(autoReleaseLog) << "Favourite slot" << i << "has an AutoRelease time that cannot be read";
+            continue;
+        }
+        if (*set == nowText) {
             return static_cast<int>(i);
         }
     }
